The FindRoot case table trusts the evaluation count that find_root reports and never looks at where the function is evaluated. The header promises that evaluations stay inside the bracket. Hold the cases to both, with and without a derivative, so that budgets mean real calls.

The loop passes c.f straight to find_root and then compares r.evaluations, and with a derivative n.evaluations, with c.most. That number is the finder's own account of its work. If some path called the function without counting it, the budget check would still pass. Nothing looks at the points themselves either, although the header says that f is never evaluated outside the ends of the bracket. A step that strayed outside and came back would still produce the right root.

I put a small lambda, watched, between the finder and c.f. It counts each call, expects x to lie between the two ends and returns c.f(x), so the finder gets the same values as before and the existing root and budget checks keep their meaning. Putting this in the loop is better than a separate test with one or two functions, because each case in the table then exercises it, and so does the run with c.derivative. The comparison of r.value still calls c.f directly, so it does not disturb the count.

Take a bracket of {0, 1}, a c.most of 12, and a finder that makes 15 calls but reports 12. Today EXPECT_LE sees 12 against 12 and passes; with the wrapper, EXPECT_EQ compares 12 with 15 and fails. Likewise, an evaluation at -0.5 goes unnoticed now as long as the root comes out right, whereas the range check fails and prints -0.5.

The ends need some care. A bracket may be given in reverse, as {2, 1}, so I take low and high with std::fmin and std::fmax, which gives 1 and 2. An open side is an infinity, so the same comparison leaves that side unlimited and still guards the closed one. Both ends are allowed, since f is evaluated at closed ends. The counter has to return to 0 before the derivative run, or its calls would be added to those of the first. EXPECT_TRUE is not fatal, so it is valid inside a lambda that returns a double.

@@ -99,7 +99,19 @@
     SCOPED_TRACE(c.name);
     // About 3.6 machine epsilons of the root, plus 1e-300 so a root at 0 has any tolerance at all.
     const double slack = std::abs(c.root) * 8e-16 + 1e-300;
-    const Root r = find_root(c.f, c.bracket);
+    // The ends may come reversed; an open one is infinite and so limits nothing.
+    const double low = std::fmin(c.bracket.low, c.bracket.high);
+    const double high = std::fmax(c.bracket.low, c.bracket.high);
+    int calls = 0;
+    // Counts the calls itself and sees to it that none is outside the bracket.
+    const auto watched = [&](double x) {
+      ++calls;
+      EXPECT_TRUE(x >= low && x <= high) << x;
+      return c.f(x);
+    };
+    const Root r = find_root(watched, c.bracket);
+    // The reported number must be that of the real calls, or the budget below means nothing.
+    EXPECT_EQ(r.evaluations, calls);
     // Of an odd power any x is a root whose power is 0.
     EXPECT_TRUE(std::abs(r.root - c.root) <= slack || r.value == 0) << r.root;
     EXPECT_LE(r.evaluations, c.most);
@@ -108,7 +120,9 @@
     EXPECT_EQ(r.value, c.f(r.root));
     if (c.derivative) {
       // Given the derivative, the same root must come within the same budget.
-      const Root n = find_root(c.f, c.bracket, {.derivative = c.derivative});
+      calls = 0;
+      const Root n = find_root(watched, c.bracket, {.derivative = c.derivative});
+      EXPECT_EQ(n.evaluations, calls);
       EXPECT_TRUE(std::abs(n.root - c.root) <= slack || n.value == 0) << n.root;
       EXPECT_LE(n.evaluations, c.most);
     }
